The report preview tests accept an exported, printed or mailed file as soon as a file of that name exists. An empty file, or HTML written under a `.pdf` name, passes just as well. Saving and sending also go through only a few of the formats the save dialog offers.

The tests should look at what was written: the file must be in the expected format and, where it can be read back simply, carry the listing. Saving and sending with a handed-over name should each be covered for every export format, so that a wrong or empty file sent to a customer fails here.

The weakness is the same in several tests. After a save, a print, a send or a document-management export, the check on the file is `QFileInfo::exists`. That call answers one question, whether there is something of that name in the temporary folder. It does not say whether the something is a PDF, whether it was finished, or whether the listing is in it.

Take the `SaveReport` case in the permissions table, where `listado.pdf` is expected. Suppose the export creates the file and then writes zero bytes. `QFileInfo::exists` gives true, `c.pideFichero` is true, and the comparison passes. With a check on the content, the bytes are empty, they do not start with `%PDF-`, and the case fails with a message that gives the path and a size of 0 bytes.

A second example is a mix-up of formats. If sending wrote HTML into `envio.pdf`, the present send test would still pass: the file exists, `v.correos` holds its path, and `RutaAdjunto` holds it too. Everything asserted about the file is about its name. Once the content is read, the file starts with `<` instead of `%PDF-`, so the check reports it. This is the mistake a recipient would notice first, because the attachment would not open.

The formats are the other half of the gap. The header of the report library lists six: HTML, PDF, ODF text, plain text, PNG and JPEG, in the order of the save dialog. The send test uses `envio.pdf`, the save test with the proposed name uses `hoja.html`, and the document-management table adds a `.txt`. I want the two ways a user produces a file, the save dialog and the handed-over name, to go through all six.

I put the judgement in one helper, `escritoComo`, which takes the expected format and the path. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would leave the reader to guess which file was wrong. On failure it names the file, its size and its first bytes, percent-encoded so that binary content stays legible in the test output. Each call site remains one `EXPECT_TRUE`.

What the helper looks for depends on the format. HTML must have an `<html` tag and contain the document's sentence. Plain text must contain the same sentence and have no such tag, so that the two cannot pass for each other. For that sentence I introduce `kTexto` and build the document from it, so the text the tests search for and the text they export come from one constant.

For PDF I check the `%PDF-` start and the `%%EOF` end. That catches an empty file, a wrong format and a file cut before its end. I do not search for the sentence, because a PDF normally stores its text in compressed streams and as glyph codes. Finding it would need a PDF reader, which is too much for this test. ODF text is a ZIP archive, so I check the signature of its first entry and of its closing record, and leave the compressed content alone for the same reason.

The image formats allow a stronger check at no great cost. After the PNG or JPEG signature, the helper loads the file as a `QImage` and counts dark pixels with `tinta`, which is already there for grabbed pages. More than 100 dark pixels means there is ink on the page and not just white paper. A file that does not decode gives a null image, whose width and height are 0, so the count is 0 and the check fails without a separate branch.

I considered comparing the file with one written directly by `report::Document::exportTo`. That would tie the expectation to the very code that writes the file, so an exporter that writes nothing would agree with itself. PDF files also usually carry creation data that differs between two runs. Signatures and the known sentence are independent of the program, which is what I want from an expected value.

For the save dialog I add a test that walks through `report::exportFormats()` and answers the dialog with index `i + 1`, since index 0 stands for the program's own report file. The chosen name always has the extension that belongs to the index. What happens when a user picks one format and types the extension of another is a separate question, and I do not want this test to settle it by accident. The test first asserts that there are six formats, because a loop over an empty table would pass while checking nothing. It also checks that `NombreArchivo` takes each saved name.

The send test becomes a loop over the same table, with a fresh `ProgramHome` and a fresh `Vista` for each format. The fresh folder keeps the formats apart: `RutaAdjunto` is read back from the hand-over file, and each format starts without a value left from the previous one. Its other expectations stay for each format: no save dialog, one attachment, the address untouched. The short document should fit on one page, so the image formats should give a single file under the requested name; the further names such as `name_2.png` that the report library uses for later pages do not come into play.

In the document-management test I keep the comparison with `c.exporta`, which covers the cases where no file may appear, and add the content check only where an export is expected. The expected format goes into the table, with PDF as the default, so only `doc.txt` has to state one. I could derive it from the extension through the program's own lookup, but then a wrong entry in that lookup would change the expectation together with the result.

The permissions table gets the same treatment. The existence comparisons stay, since they also prove that a refused action leaves no file behind. When `c.imprime` is true, the printed `impreso.pdf` must be a complete PDF, and when `c.pideFichero` is true, `listado.pdf` must be one too. In the `hoja.html` test the content check can take the place of the existence check, because `escritoComo` already fails when the file cannot be opened.

The main risk is an expectation stricter than the program warrants. I keep to the signatures that each format requires, and to text that Qt normally leaves in one piece inside a paragraph. Writing JPEG needs Qt's image plugin, which the export itself also depends on, so a machine without it fails for a legitimate reason. The program itself does not change, and no test loses a case it has now.

@@ -30,11 +30,12 @@
 const QString kSinImprimir =
     "No tiene permisos para imprimir el informe.\r\nConsulte con su Administrador de Vorlan7 SQL";
 
-// A short document whose text ("A1/1.234 Total 1.508,50") is searched for after a save and a
-// reload.
+// The text of the short document, searched for after an export and after a save and a reload.
+const char kTexto[] = "A1/1.234 Total 1.508,50";
+
 std::shared_ptr<const report::Document> documento()
 {
-    return std::make_shared<report::Document>("<h1>Albaranes</h1><p>A1/1.234 Total 1.508,50</p>");
+    return std::make_shared<report::Document>(QString("<h1>Albaranes</h1><p>") + kTexto + "</p>");
 }
 
 // Writes each key under [Configuracion] and saves. Tests call it before building a Vista, because
@@ -100,6 +101,44 @@
             if (qGray(img.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// Whether the file holds the short document in that format. Its content tells, not its name, so
+// an empty file or one of another format under the right extension fails. The text of PDF and
+// ODF files is compressed: for them only the start and the end of the file are checked.
+testing::AssertionResult escritoComo(report::ExportFormat formato, const QString& fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << fichero.toStdString() << " cannot be read";
+    const QByteArray datos = f.readAll();
+    const bool esHtml = datos.toLower().contains("<html");
+    bool bien = false;
+    switch (formato) {
+    case report::ExportFormat::Html:
+        bien = esHtml && datos.contains(kTexto);
+        break;
+    case report::ExportFormat::Pdf:
+        bien = datos.startsWith("%PDF-") && datos.trimmed().endsWith("%%EOF");
+        break;
+    case report::ExportFormat::Odf: // a ZIP archive
+        bien = datos.startsWith("PK\x03\x04") && datos.contains("PK\x05\x06");
+        break;
+    case report::ExportFormat::Text:
+        bien = !esHtml && datos.contains(kTexto);
+        break;
+    case report::ExportFormat::Png:
+        bien = datos.startsWith("\x89PNG") && tinta(QImage(fichero)) > 100;
+        break;
+    case report::ExportFormat::Jpeg:
+        bien = datos.startsWith("\xFF\xD8") && tinta(QImage(fichero)) > 100;
+        break;
+    }
+    if (bien)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fichero.toStdString() << " (" << datos.size() << " bytes) is not the listing in its format: "
+           << datos.left(16).toPercentEncoding().toStdString();
 }
 
 // What each button does under the rights of the hand-over file.
@@ -157,6 +196,12 @@
         EXPECT_EQ(QFileInfo::exists(v.impreso), c.imprime);
         EXPECT_EQ(v.guardados.size(), c.pideFichero ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(home.file("listado.pdf")), c.pideFichero);
+        if (c.imprime) {
+            EXPECT_TRUE(escritoComo(report::ExportFormat::Pdf, v.impreso));
+        }
+        if (c.pideFichero) {
+            EXPECT_TRUE(escritoComo(report::ExportFormat::Pdf, home.file("listado.pdf")));
+        }
         EXPECT_EQ(v.correos, c.correo ? QStringList{home.file("listado.pdf")} : QStringList{});
         if (c.correo) {
             // After a send, the attachment's path is written back into the hand-over file as
@@ -217,7 +262,7 @@
     v.w.SaveClick();
     EXPECT_EQ(v.guardados, QStringList{"Albaran.pdf"});
     EXPECT_EQ(v.indices, QList<int>{2});
-    EXPECT_TRUE(QFileInfo::exists(home.file("hoja.html")));
+    EXPECT_TRUE(escritoComo(report::ExportFormat::Html, home.file("hoja.html")));
     EXPECT_EQ(v.w.NombreArchivo, home.file("hoja.html"));
     // Cancelled: nothing written, the name stays.
     v.respuestaGuardar.clear();
@@ -231,7 +276,11 @@
     struct Caso {
         const char* fichero;
         bool exporta;
-    } casos[] = {{"doc.pdf", true}, {"doc.PDF", false}, {"doc.txt", true}, {"", false}};
+        report::ExportFormat formato = report::ExportFormat::Pdf; // of the file, when exported
+    } casos[] = {{"doc.pdf", true},
+                 {"doc.PDF", false},
+                 {"doc.txt", true, report::ExportFormat::Text},
+                 {"", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fichero);
         testsupport::ProgramHome home;
@@ -243,6 +292,9 @@
         // The check on *c.fichero keeps the empty case from testing whether the program folder
         // itself exists.
         EXPECT_EQ(QFileInfo::exists(home.file(c.fichero)) && *c.fichero, c.exporta);
+        if (c.exporta) {
+            EXPECT_TRUE(escritoComo(c.formato, fichero));
+        }
         EXPECT_EQ(v.w.isVisible(), !c.exporta);
         // Any non-empty name clears GestionDocumental, whether or not it was exported, so the
         // export is tried only once.
@@ -251,20 +303,42 @@
     }
 }
 
+// Each export format of the save dialog, chosen by its index, gives a file of that format.
+TEST(VistaPrevia, GuardarEscribeElFormatoElegido)
+{
+    testsupport::ProgramHome home;
+    Vista v(home);
+    v.mostrar();
+    const auto& formatos = report::exportFormats();
+    ASSERT_EQ(formatos.size(), 6u);
+    for (int i = 0; i < int(formatos.size()); ++i) {
+        SCOPED_TRACE(formatos[i].extension.toStdString());
+        const QString fichero = home.file("guardado." + formatos[i].extension);
+        v.respuestaGuardar = fichero;
+        v.formatoRespuesta = i + 1; // 0 is the program's own report file
+        v.w.SaveClick();
+        EXPECT_TRUE(escritoComo(formatos[i].format, fichero));
+        EXPECT_EQ(v.w.NombreArchivo, fichero);
+    }
+}
+
 TEST(VistaPrevia, EnviarConNombreArchivoExportaSinDialogoYLoEntregaAlGestor)
 {
-    testsupport::ProgramHome home;
-    const QString fichero = home.file("envio.pdf");
-    handOver(home, {{"NombreArchivo", fichero}, {"DireccionEMail", "cliente@example.com"}});
-    Vista v(home);
-    v.mostrar();
-    v.w.SendMailClick();
-    // Because NombreArchivo was given, no save dialog is asked for.
-    EXPECT_TRUE(v.guardados.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(fichero));
-    EXPECT_EQ(v.correos, QStringList{fichero});
-    EXPECT_EQ(leerHandOver(home, "RutaAdjunto"), fichero);
-    EXPECT_EQ(leerHandOver(home, "DireccionEMail"), "cliente@example.com");
+    for (const report::ExportFormatInfo& formato : report::exportFormats()) {
+        SCOPED_TRACE(formato.extension.toStdString());
+        testsupport::ProgramHome home;
+        const QString fichero = home.file("envio." + formato.extension);
+        handOver(home, {{"NombreArchivo", fichero}, {"DireccionEMail", "cliente@example.com"}});
+        Vista v(home);
+        v.mostrar();
+        v.w.SendMailClick();
+        // Because NombreArchivo was given, no save dialog is asked for.
+        EXPECT_TRUE(v.guardados.isEmpty());
+        EXPECT_TRUE(escritoComo(formato.format, fichero));
+        EXPECT_EQ(v.correos, QStringList{fichero});
+        EXPECT_EQ(leerHandOver(home, "RutaAdjunto"), fichero);
+        EXPECT_EQ(leerHandOver(home, "DireccionEMail"), "cliente@example.com");
+    }
 }
 
 TEST(VistaPrevia, EnviarSinFormatoConocidoAvisaYNoAdjuntaNada)
